`Tonebrook --install-addon --if-needed` copes badly with company. The login set-up and the Services client's first-use set-up can run at the same moment. The one that finds the add-on lock taken then fails with "Another Tonebrook is changing the add-on", although the home is being set up correctly. If it gets the lock just after the other finishes, it installs everything a second time.

A set-up should wait a few seconds for the other to finish, then act on the home as it is by then: silent success if nothing is left to do, and no reinstall after an uninstall. An explicit `--install-addon` should still fail at once.

The role with `--if-needed` decides once and then acts. `runInstallAddOn` asks `homeStateOf` whether the user removed the add-on, asks `installNeeded` whether anything is missing, and calls `installAddOn`. Only inside `installAddOn`, after `retireIdle`, does it take the lifecycle lock. The decision therefore rests on a look at the home taken without the lock, and nothing repeats it once the lock is held.

That matters because this role has two independent starters. The comments in `runInstallAddOn` name both: the package's autostart entry at every login, and the Services client setting up a home on first use. A user who logs in for the first time and chooses a conversion straight away can start both within the same second, and each finds a home that needs an install.

Take a home without a receipt and two such processes. The first holds the lock and is copying the package. In the second, `installNeeded` gives true, `retireIdle` returns, and `LifecycleLock::acquire` throws `LockHeld`, because it never waits. The role prints "Another Tonebrook is changing the add-on. Try again shortly." and returns 1. Nothing is wrong with the home, yet a first conversion that depends on that result probably fails.

The other interleaving is quieter but also wasteful. If the first process releases the lock between the second one's `installNeeded` and its `acquire`, the second clears leftovers and replaces a package that has just been put there. The same gap allows something worse: if the user's uninstall completes in it, the set-up brings back what the user has just taken out, since `removedByUser` was asked too early.

Waiting alone does not cure this, because a process that waits and then carries on with its old decision always reinstalls. Looking again under the lock alone does not cure it either, because the loser still fails at once. So I need both: a bounded wait on contention, and a fresh decision after the lock is taken. The exchange code already offers what the wait needs, since `LockHeld` is a type of its own precisely so that a caller can tell contention from a lock that cannot be opened.

I make one attempt a function, `attemptSetUp`, with three outcomes: the home was left alone, the add-on was installed, or the lock was held. An attempt asks whether the home needs anything, opens the package, retires an idle provider, tries the lock, asks again while holding it, and only then writes. `setUpHome` repeats attempts while the outcome is `lockHeld`. This keeps the order that `installAddOn` uses, with the provider retired before the lock is taken.

I considered retiring the provider once and polling only the lock, but then a provider started during the wait would still be running when the package is swapped. Repeating the whole attempt closes that down to the short gap between `retireIdle` and the lock that an ordinary install has as well. It also means that each later round begins with the question whether an install is needed at all. Once the other process has finished, the waiting one normally stops there and does not disturb a freshly started provider.

The wait is 5000 milliseconds, with 100 milliseconds between attempts. Copying and hashing one add-on package should fit in that, though I infer this from the kind of work and have no measurement. The limit is checked only after an attempt, so an attempt that spends time in `retireIdle` can carry the total somewhat past five seconds. When time is up, `setUpHome` throws `LockHeld` itself, so the role gives the same sentence and the same status 1 as today, only later.

With the new code the example runs differently. The second process gets `lockHeld` on its first attempt and sleeps 100 milliseconds at a time. Suppose the first one finishes after 300 milliseconds: a following attempt finds `installNeeded` false, `removeReplacedEntries` runs as it does for any current home, and the role returns 0 without printing. If the lock stays held past the limit, the user sees the familiar sentence.

An uninstall needs care on both sides of the install. `runUninstallAddOn` writes the record of the removal under the lifecycle lock, so asking `removedByUser` while holding that lock gives a reliable answer. Afterwards, the present code calls `removeUninstalledRecord` and `removeAutostartOptOut` once the lock is gone, so a quick uninstall at that point could lose its record. For a set-up I therefore call both through `undoUninstall` while the lock is still held. An explicit install keeps calling them after `installAddOn` returns, because that function takes and releases the lock itself.

I leave the explicit `--install-addon` without a wait. A person is reading its output and can repeat the command, and it installs whatever the home already holds, so it has no decision to look at again. `installAddOn` keeps its contract too: it throws at once on contention. It now shares `openInstallable` and `installHolding` with the set-up path, and `installHolding` takes the held `LifecycleLock` as a parameter so that neither path can reach the writing step without one.

One check in the role has to stay early. Today a home whose user removed the add-on returns 0 before the code looks for a package beside the host, so a missing package causes no complaint there. If I left that question to `attemptSetUp` alone, such a home would start to report `kNoAddOnBesideSentence` at login. I keep the early test and let the attempts ask again.

One small window remains. The first look in each attempt is made without the lock, so during an upgrade it can see the new package already swapped in while its receipt is still one rename away, and conclude that nothing is needed. That is the right answer unless that rename fails and the other installer puts the old package back. In that case the next login tries again, so I accept it rather than take the lock at every login, when almost always nothing needs doing.

Tests should hold the lifecycle lock from another descriptor and pin down four cases. Released within the limit in a home that is still not set up, the role installs and returns 0. Released after a complete install, it returns 0, prints nothing and leaves the installed package's inode as it was. Released after the uninstall record is written, it installs nothing. Never released, it returns 1 with the lock sentence. A fifth test should check that an explicit install under a held lock still fails without waiting.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "exchange/inventory.h"
 #include "exchange/record_files.h"
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 using FinderConversion::failure;
 
+// How long a set-up (--if-needed) waits for another Tonebrook that is changing the add-on, and
+// the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds kSetUpWait{5000};
+constexpr std::chrono::milliseconds kSetUpInterval{100};
+
 // stagingPrefix: the start of a staged package's hidden name, which a UUID completes.
 std::string stagingPrefix() {
   return "." + std::string(FinderConversion::serviceName) + ".";
@@ -58,6 +64,13 @@
   return *bundle;
 }
 
+// openInstallable: the add-on of `installation`, once the client it needs is known to be there.
+platform::Bundle openInstallable(const Installation& installation) {
+  platform::Bundle addOn = openAddOn(installation.package);
+  if (!fs::is_regular_file(installation.client)) throw failure(std::string(kClientMissingSentence));
+  return addOn;
+}
+
 FinderConversion::Receipt receiptFor(const platform::Bundle& addOn, const fs::path& hostBundle,
                                      FinderConversion::Inventory files) {
   const platform::Url appPath = platform::Url::fromFilePath(hostBundle);
@@ -157,11 +170,89 @@
   removeLeftovers(entryLocations());
 }
 
+// installHolding is the writing part of an install. It asks for the held lifecycle lock so that
+// no caller gets here without one.
+void installHolding(const FinderConversion::LifecycleLock& /*held*/,
+                    const Installation& installation, const platform::Bundle& addOn) {
+  clearLeftovers(FinderConversion::servicesRoot(), FinderConversion::stateRoot());
+  replacePackage(installation, addOn);
+}
+
 // The roles run as <bundle>/Contents/Helpers/tonebrook-install.
 fs::path thisHostBundle() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
 }
 
+bool removedByUser() {
+  return filemanagers::homeStateOf(platform::homeDirectory()) ==
+         filemanagers::HomeState::removedByUser;
+}
+
+// undoUninstall takes back what an earlier --uninstall-addon left: its record and its opt-out
+// of the set-up at login.
+void undoUninstall() {
+  removeUninstalledRecord();
+  removeAutostartOptOut();
+}
+
+// homeNeedsNothing: whether a set-up leaves the home without an install, as it is right now.
+bool homeNeedsNothing(const fs::path& package, const EntryLocations& locations) {
+  // A home the user took the add-on out of stays without it: at login, and when the Services
+  // client sets up a home on first use.
+  if (removedByUser()) return true;
+  if (installNeeded(package, locations)) return false;
+  // A home set up before the package came keeps its add-on, but not the entries beside
+  // which the package's own menus would make two "Convert to" in one file manager.
+  removeReplacedEntries(locations);
+  return true;
+}
+
+// lifecycleLockIfFree: nullopt when someone else holds the lock; its other failures throw.
+std::optional<FinderConversion::LifecycleLock> lifecycleLockIfFree() {
+  try {
+    return FinderConversion::LifecycleLock::acquire(FinderConversion::stateRoot());
+  } catch (const FinderConversion::LockHeld&) {
+    return std::nullopt;
+  }
+}
+
+// SetUpOutcome is what one attempt at a set-up came to.
+enum class SetUpOutcome {
+  leftAlone,  // the home needs no install, or the user took the add-on out
+  installed,  // this attempt put the add-on in place
+  lockHeld,   // another Tonebrook is changing the add-on; nothing was written
+};
+
+SetUpOutcome attemptSetUp(const Installation& installation, const EntryLocations& locations) {
+  // Asked without the lock first: at most logins there is nothing to do.
+  if (homeNeedsNothing(installation.package, locations)) return SetUpOutcome::leftAlone;
+  const platform::Bundle addOn = openInstallable(installation);
+  FinderProviderLifetime::retireIdle(FinderConversion::stateRoot());
+  const auto lock = lifecycleLockIfFree();
+  if (!lock) return SetUpOutcome::lockHeld;
+  // Another set-up or an uninstall may have finished since the first look; under the lock the
+  // answer holds until this attempt is done.
+  if (homeNeedsNothing(installation.package, locations)) return SetUpOutcome::leftAlone;
+  installHolding(*lock, installation, addOn);
+  // Still under the lock, so that the record of an uninstall that follows is not taken away.
+  undoUninstall();
+  return SetUpOutcome::installed;
+}
+
+// setUpHome is the install of --if-needed: true when it installed, false when the home needed
+// nothing. The set-up at login and the one on first use can meet, so a held lock is waited for,
+// and each attempt decides afresh from what the other one left. Throws LockHeld when the lock
+// is still held after kSetUpWait.
+bool setUpHome(const Installation& installation, const EntryLocations& locations) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetUpWait;
+  for (;;) {
+    const SetUpOutcome outcome = attemptSetUp(installation, locations);
+    if (outcome != SetUpOutcome::lockHeld) return outcome == SetUpOutcome::installed;
+    if (std::chrono::steady_clock::now() >= deadline) throw FinderConversion::LockHeld();
+    std::this_thread::sleep_for(kSetUpInterval);
+  }
+}
+
 int reportFailure(std::string_view description) {
   std::cerr << description << "\n" << std::flush;
   return 1;
@@ -182,46 +273,41 @@
 }
 
 void installAddOn(const Installation& installation) {
-  const platform::Bundle addOn = openAddOn(installation.package);
-  if (!fs::is_regular_file(installation.client)) throw failure(std::string(kClientMissingSentence));
+  const platform::Bundle addOn = openInstallable(installation);
   FinderProviderLifetime::retireIdle(FinderConversion::stateRoot());
-  auto lock = FinderConversion::LifecycleLock::acquire(FinderConversion::stateRoot());
-  clearLeftovers(FinderConversion::servicesRoot(), FinderConversion::stateRoot());
-  replacePackage(installation, addOn);
+  const auto lock = FinderConversion::LifecycleLock::acquire(FinderConversion::stateRoot());
+  installHolding(lock, installation, addOn);
 }
 
 int runInstallAddOn(const std::vector<std::string>& arguments) {
   std::vector<std::string> rest = arguments;
-  // --if-needed (the package's autostart entry, at every login): quiet unless it installs.
+  // --if-needed (the package's autostart entry, at every login): quiet unless it installs or
+  // fails, and patient with another Tonebrook that is changing the add-on.
   const bool ifNeeded = !rest.empty() && rest.front() == kIfNeededOption;
   if (ifNeeded) rest.erase(rest.begin());
   if (rest.size() > 1) {
     return reportFailure("Usage: Tonebrook --install-addon [--if-needed] [PACKAGE]");
   }
   try {
-    // A home the user took the add-on out of stays without it: at login, and when the Services
-    // client sets up a home on first use.
-    if (ifNeeded && filemanagers::homeStateOf(platform::homeDirectory()) ==
-                        filemanagers::HomeState::removedByUser) {
-      return 0;
-    }
+    // Asked before the package is looked for: a home the user took the add-on out of hears
+    // nothing of a missing package either. setUpHome asks again when its turn comes.
+    if (ifNeeded && removedByUser()) return 0;
     const fs::path host = thisHostBundle();
     const fs::path package = rest.empty() ? addOnBesideHost(host) : fs::absolute(rest[0]);
     if (rest.empty() && !fs::exists(fs::symlink_status(package))) {
       return reportFailure(kNoAddOnBesideSentence);
     }
     const EntryLocations locations = entryLocations();
-    if (ifNeeded && !installNeeded(package, locations)) {
-      // A home set up before the package came keeps its add-on, but not the entries beside
-      // which the package's own menus would make two "Convert to" in one file manager.
-      removeReplacedEntries(locations);
-      return 0;
+    const Installation installation{
+        .package = package, .hostBundle = host, .client = clientOfHost(host)};
+    if (ifNeeded) {
+      if (!setUpHome(installation, locations)) return 0;
+    } else {
+      // An install the user asks for does not wait for the lock, and it undoes an earlier
+      // --uninstall-addon.
+      installAddOn(installation);
+      undoUninstall();
     }
-    installAddOn({.package = package, .hostBundle = host, .client = clientOfHost(host)});
-    // An install the user asks for undoes an earlier --uninstall-addon: its record and its
-    // opt-out of the set-up at login (which never gets here while the record is there).
-    removeUninstalledRecord();
-    removeAutostartOptOut();
     std::cout << installReport(package, host, locations) << std::flush;
     return 0;
   } catch (const platform::Error& error) {
